Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts a regular file in its place, and the file the link pointed to keeps its old content. Anyone who keeps a settings file elsewhere and links to it silently ends up with two diverging files. A save should update the file behind the link and leave the link alone, also when that file does not exist yet. If the links run in a circle or lead to something like a directory, the save should fail with a message. KeepBackupCopy should likewise treat a backup name held by a dangling link as taken.

The trouble starts with the last step of WriteFileAtomically, which renames the temporary file over path exactly as the caller gave it. A rename works on directory entries and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced. The bytes are written correctly and the function carries on as if all were well, but they end up in a new regular file where the link used to be.

Take a folder in which notes.txt is a link to real/notes.txt, and let that file contain "first". Today a call with the bytes "second" creates something like notes.txt.saving-4821 in the outer folder and renames it over the link. Afterwards notes.txt is a regular file with "second", and real/notes.txt still says "first". Nothing tells the caller that the two have parted. The XML writer and the settings store both return the result of this function, so both probably pass a success on to the user in this case.

The fix is to find the file behind the link before anything is written, and to use it both for placing the temporary file and for the rename. In the same example the resolved target is real/notes.txt inside the folder, the temporary file becomes something like real/notes.txt.saving-4821, and the rename replaces real/notes.txt. The link is never touched, and reading through it gives "second". The temporary file has to move along with the target, because the link and its file may be on different file systems, where a rename from one to the other fails. The comment in TemporaryBeside already gives the single directory as its reason, so I extend it to cover links.

One alternative is to open the link and write through it in place. That would follow the link without extra code, but it would give up the guarantee that the file holds either the complete new content or the old one. A crash halfway through would leave a truncated file. Replacement by rename is the purpose of this function, so only its destination should change.

Another alternative is std::filesystem::canonical or weakly_canonical. The first requires the file to exist, which rules out a link whose file has not been created yet. The second accepts missing parts, but how it treats a dangling link in the last component is not something I want to depend on. It would also rewrite the whole path for callers that pass no link at all. A small loop over symlink_status and read_symlink states the rule directly: as long as the current name is a link, go to where it points.

A relative link counts from the directory that holds it, not from the working directory of the process. The loop therefore joins the link's content to target.parent_path(). With std::filesystem::path, an absolute right-hand side replaces the left one, so the same expression covers absolute links. I do not normalise the result, because collapsing ".." textually can give the wrong directory when a parent is itself a link. The operating system resolves those components correctly when the file is opened.

A path that is not a link must behave as it does now. In that case the loop returns on its first pass with followed equal to 0, whatever the type is, including a missing file or a status that could not be determined. The target then equals path, and the write and the rename receive the same names as before. Any error for such a path still comes from those two steps, and failures go on quoting the path the caller passed, not the resolved one.

After at least one link has been followed, I am stricter. A regular file is fine, and so is a name that does not exist, since the save then creates the file the link is waiting for. Anything else is refused. A link to a device is the case that worries me: settings are sometimes pointed at /dev/null on purpose, and renaming over the resolved name with enough privileges would replace the device itself. A directory cannot be replaced by a file either, so one clear message before any temporary file exists serves both. Links that run in a circle are stopped by the limit of 40, and they also give a failure. Today such a link is simply overwritten, so this is a visible difference, but there is no file behind it to save to.

KeepBackupCopy has the same blind spot in its search for a free name. The two-argument exists follows links, so a dangling link called notes.txt.bak is reported as absent. copy_file is then aimed at that name, and depending on the standard library it probably either fails because the entry is there or creates the file at the link's destination. Neither gives a backup beside the original. Passing symlink_status to exists asks about the entry itself, so the loop moves on to notes.txt.bak.2. Names held by ordinary files are skipped as before, and an undetermined status still falls through to the copy, which reports the error.

There is one cost. A save through a link now needs write access to the directory of the real file, where previously access to the link's directory was enough. If that access is missing, the save fails with "could not be written". I consider that right, since the earlier success left the real file out of date.

Tests should write through a relative link and check that the link is still a link and that the real file has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, two links pointing at each other, and a link to a directory that must fail and stay in place. For backups, a dangling link at the .bak name should lead to a copy ending in .bak.2. Creating links can require extra rights on Windows, so those tests probably need to skip when the setup fails.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, writes them by replacement and keeps numbered backups, reporting each failure
- * as a Result message that begins with the quoted path. WriteFileAtomically writes the bytes
- * through WriteAndSync to a randomly named temporary file next to the target, then renames it over
- * the target. On either failure it removes the temporary file, so no stray file is left behind.
+ * as a Result message that begins with the quoted path. WriteFileAtomically first resolves a path
+ * that is a symbolic link to the file behind it, the target. It writes the bytes through
+ * WriteAndSync to a randomly named temporary file next to the target, then renames it over the
+ * target. On either failure it removes the temporary file, so no stray file is left behind. A
+ * symbolic link thus stays a link, and the file it leads to gets the new content.
  */
 #include <krocore/utility/FileIO.h>
 
@@ -24,7 +26,8 @@
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
   // Seeded once per thread. The suffix is below 1000000, so "notes.txt" may become
-  // "notes.txt.saving-4821"; sitting beside the target keeps the rename within one directory.
+  // "notes.txt.saving-4821"; sitting beside the target keeps the rename within one directory. For a
+  // symbolic link that means beside the file it leads to, which may be on another file system.
   static thread_local std::mt19937 random{std::random_device{}()};
   std::filesystem::path temporary = path;
   temporary += ".saving-" + std::to_string(random() % 1000000);
@@ -59,6 +62,35 @@
 }
 #endif
 
+// Answers the file that a write to `path` has to replace: `path` itself, or the file behind it if
+// it is a symbolic link. A rename does not follow links, so it would replace the link instead.
+Result<std::filesystem::path> ResolveLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40; // past that, the links most likely run in a circle
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // A path that is no link is answered as it is, and the write reports what is wrong with it.
+      // Behind a link, only a regular file may be replaced and only a missing one created: a
+      // directory or a device such as /dev/null has to stay.
+      if (followed == 0 || type == std::filesystem::file_type::regular ||
+          type == std::filesystem::file_type::not_found)
+        return Result<std::filesystem::path>::Success(std::move(target));
+      return Result<std::filesystem::path>::Failure(
+          Describe(path, "is a link to something that cannot be replaced"));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error)
+      return Result<std::filesystem::path>::Failure(
+          Describe(path, "is a link that cannot be followed: " + error.message()));
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here. Any ".." is left for the system to resolve, as a parent may be a link too.
+    target = target.parent_path() / next;
+  }
+  return Result<std::filesystem::path>::Failure(Describe(path, "is a link that leads through too many links"));
+}
+
 } // namespace
 
 Result<std::string> ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -76,14 +108,17 @@
 }
 
 Result<void> WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temporary = TemporaryBeside(path);
+  // Only the file operations use the target; messages keep naming the path that was asked for.
+  const auto target = ResolveLinks(path);
+  if (!target) return Result<void>::Failure(target.Error());
+  const std::filesystem::path temporary = TemporaryBeside(target.Value());
   if (!WriteAndSync(temporary, bytes)) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return Result<void>::Failure(Describe(path, "could not be written"));
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, target.Value(), error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -99,7 +134,8 @@
     // Names run .bak, .bak.2, .bak.3 and so on; no name ends in .bak.1.
     backup += number == 1 ? std::string(".bak") : ".bak." + std::to_string(number);
     std::error_code error;
-    if (std::filesystem::exists(backup, error)) continue;
+    // symlink_status looks at the name itself, so a link that leads nowhere also counts as taken.
+    if (std::filesystem::exists(std::filesystem::symlink_status(backup, error))) continue;
     // copy_options::none makes the copy fail rather than overwrite if the name appears after the
     // exists check.
     if (std::filesystem::copy_file(path, backup, std::filesystem::copy_options::none, error))
